When the user saves a file and types a name without an extension, the save request can return that bare name, even though the dialog shows a file type such as "Описание (*.htm *.html)". The file written under that name then has nothing to tell the system or the open dialog what it is. A name typed without an extension should take the first plain extension of the file type selected in the dialog, and follow the user's change of type. Names that already contain a dot, types without a plain extension, opening files and cancelling should behave as they do today.

The save branch of chooseFile calls QFileDialog::getSaveFileName with the caption, the directory and the joined filters, and the name that comes back goes straight to the caller unless it is empty. The filters only decide which files the dialog lists. Nothing here tells Qt that a chosen type should also complete the typed name, so Qt's own dialog returns the name as the user typed it. Some native dialogs may add an extension themselves, which would make the result depend on the platform.

The consequence goes beyond appearance. A file saved as "report" does not match "*.htm" or "*.html", so the open dialog hides it as soon as the same filter is used there. The desktop also has no extension by which to choose a program for it. The user did pick a file type in the dialog, and that choice is lost.

The shortest remedy would be to append the extension to file after getSaveFileName returns. I reject it because of the question about replacing a file. The FileRequest comment says that a save request asks before replacing one, and the dialog asks that about the name it knows. If "report" does not exist but "report.htm" does, the dialog would accept "report" without a question, and the appended name would then point at the existing file. The extension therefore has to be known to the dialog before it accepts the name.

QFileDialog has exactly this setting, setDefaultSuffix, but the static getSaveFileName gives no access to it. I therefore build the QFileDialog myself for saving, in a helper called askSaveFileName. Its constructor takes the same parent, caption, directory and filter string as the static call, including a directory value that ends in a file name, which both treat as the suggested name. That matters because a caller may pass a suggested name through request.directory. The helper returns an empty QString on cancel, so the isEmpty check in chooseFile still turns a cancelled request into std::nullopt. Opening keeps getOpenFileName, since an existing file needs no completion.

The suffix comes from the filter text. The form documented for FileRequest is "Описание (*.htm *.html)", so extensionOfFilter takes what follows the last opening parenthesis, removes the closing one and splits the rest at spaces. The first pattern that starts with "*." and has no wildcard after it gives the extension. A filter written as bare patterns, without parentheses, works too, because lastIndexOf then gives -1 and the whole string is read. For "*", "*.*" or "*.htm*" on its own there is no single extension to offer, and the function returns an empty string, which means no default suffix.

The selected type can change while the dialog is open, so setting the suffix once is not enough. The first filter is the selected one at the start, as the FileRequest comment says, and I take it from dialog.nameFilters() rather than from request.filters. Qt has already split the joined string at that point, so an entry that itself contains ";;" is still read correctly. After that, the filterSelected signal carries each new choice, and the same lambda sets the suffix again. A change to "*" clears it, so a name typed under that type stays as typed.

Suppose the request has save set and the filters "Описание (*.htm *.html)" and "CSV (*.csv)", and the user types "report" in Qt's own dialog. Under the present lines the result is a path ending in "report" whichever type is selected. With the new helper it ends in "report.htm" for the first type and in "report.csv" once the user switches to the second. If the user types "report.html", Qt finds a dot in the name and leaves it alone in both versions.

The same rule has a limit that I accept. Qt regards any dot in the file name as the start of an extension, so "report 12.03" is returned unchanged, as it is now. Completing such names would require guessing whether "03" is meant as an extension, and it would also rewrite names that the user gave deliberately, for example "report.txt" under an HTML type. I prefer to leave every name with a dot as it was typed.

Callers will notice one difference: a save request can now return a name with an extension that the user did not type. A caller that checks for the extension before adding its own is unaffected, but one that appends it unconditionally would produce a doubled extension. I know of no such caller, but this still has to be checked. Tests that use the scripted Prompts implementation do not go through this dialog, so they are probably unaffected.

A test should drive Qt's own dialog rather than a native one, and pin down "report" under each of two types, a name that already has an extension, a type of "*", and cancellation giving std::nullopt. It should also type "report" where "report.htm" exists and expect the question about replacing it. Native dialogs ask that question themselves, so each supported platform needs a check by hand that the question concerns the completed name.

@@ -2,7 +2,8 @@
  * Shows the Prompts interface's messages, yes/no questions, text input and file choices with Qt's
  * modal boxes, each parented to the window in front so it opens over whatever dialog is already
  * up. Each call waits in the box's own event loop until it is answered, and a cancelled text or
- * file request gives std::nullopt.
+ * file request gives std::nullopt. The name of a file to write, when typed without an extension,
+ * takes the extension of the file type selected in the dialog.
  */
 #include "shell/qt_prompts.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,6 +24,26 @@
     if (QWidget* w = QApplication::activeModalWidget())
         return w;
     return QApplication::activeWindow();
+}
+
+// The first plain extension of a file filter, without its dot: "htm" for
+// "Описание (*.htm *.html)". A filter such as "*" or "*.*" names no single extension and gives an
+// empty string.
+QString extensionOfFilter(const QString& filter)
+{
+    // The patterns stand in the last parentheses; a filter without any is made of patterns only.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : patternList) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(wildcard))
+            return extension;
+    }
+    return QString();
 }
 
 // An input box wide enough for its whole title: the window frame's buttons
@@ -47,6 +69,27 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
+}
+
+// Asks for a file to write; a cancelled dialog gives an empty name, as with
+// QFileDialog::getSaveFileName. That call cannot set a default suffix, so the dialog is built here.
+QString askSaveFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter)
+{
+    // Like the static call, the constructor accepts a directory that ends in a suggested file name.
+    QFileDialog dialog(parent, caption, directory, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog itself completes the name, so that its question about replacing a file can
+    // concern the completed one. Qt leaves a name that already has a dot as it is.
+    const auto useExtensionOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(extensionOfFilter(nameFilter));
+    };
+    // The first filter is selected when the dialog opens; the user may then pick another.
+    useExtensionOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -84,9 +127,9 @@
     // Qt's file dialogs take several filters as one string separated by ";;".
     const QString filter = request.filters.join(QStringLiteral(";;"));
     const QString file = request.save
-        ? QFileDialog::getSaveFileName(frontWindow(), request.caption, request.directory, filter)
+        ? askSaveFileName(frontWindow(), request.caption, request.directory, filter)
         : QFileDialog::getOpenFileName(frontWindow(), request.caption, request.directory, filter);
-    // Both dialogs return an empty name when cancelled.
+    // Both calls return an empty name when the dialog is cancelled.
     if (file.isEmpty())
         return std::nullopt;
     return file;
